The installed-update tests spell out the same places of the installed tree again and again: the program, the update helper, the version marker, the shared data folder and the application's log. The refused-release test also writes its wrong hash twice. If the installation layout changes, these copies have to be found and changed together, and a missed one can leave cleanup or a check looking at the wrong file. Please have each of these locations stated once in the fixture, and the wrong hash once in its test. What the tests set up, run and expect must stay the same.

The fixture already has an accessor for the root of the installed tree, `tree()`, but nothing for the files inside it. So the code joins the parts by hand wherever it needs one. The path of the program under `bin` is built in the destructor, twice in `makeOldTree`, and again where the first test compares it with the `/proc` link. The marker file is named once where the old tree is written and once in `installedVersion`. The shared data folder appears in `makeOldTree` and in the check of the "Resources at " log line.

The destructor is the copy that worries me most. `endIfRunning` ends a PID only while that PID still runs the executable it is given. If the program moved within the tree and the destructor kept the old path, no check would fail: the call would simply decline to signal the process, and an application would stay running after the test. A path that decides whether cleanup happens should be the same expression as the one that the test compares with the running executable.

I follow the style that `tree()` sets and add small const accessors beside it: `program()`, `helper()`, `marker()` and `sharedData()`, each of which is `tree()` joined with one relative path. A fifth one, `appLog()`, stands for `home_.logFile(kProfile)`, which `runInstaller` and both tests spell out today. It does not belong to the tree, so it gets a comment of its own.

The alternative that the code suggests is more constants like `kHelper`, holding only the relative parts. That would remove the repeated literals, but each user would still write the join with `tree()`, and `runInstaller` would still need the parentheses around `tree() / kHelper` before `.string()`. Storing complete paths as members is possible too, but they would depend on the order in which the fixture's members and constructor body run. Functions computed on demand avoid that question, and building a short path costs nothing that matters here.

I keep `kHelper`, because the helper has the same relative path in two roots: the build tree it is copied from and the installed tree it is copied to. The present source argument of that `copy_file` repeats the relative path as a literal after the build root macro. I join the build root with `kHelper` instead, so both ends of the copy use one spelling. This is right only if the constant holds exactly the text of that literal without its leading slash, so I have to check its definition before I rely on it.

In `makeOldTree` the directories now come from the files they hold: `program().parent_path()` and `helper().parent_path()`, plus `sharedData()` itself. These are the same three directories as today. The one for the helper is created earlier than before, together with the other two, but still before the helper is copied into it. The shell stub keeps its four lines, its appended arguments and its lock file; only the indentation of the continued literals follows the shorter first argument.

Two names need care. `installedVersion` has a local string called `marker`, which would hide the new accessor, and `readFile(marker())` in its own initialiser would then not compile, so I call that string `contents`. The first test has a local path called `helper`, used once in the permissions check. It can go, and the check calls `helper()` directly. The local `log` in that test stays, because several checks below read it, and it is now initialised from `appLog()`.

The second test passes `std::string(64, '0')` to `runInstaller` and later expects the same 64 digits and a newline in the `.refused` file beside the archive. Those two values must be equal for the check to mean anything, since it pins that the refused hash is the one that was asked for. A local `wrongHash` states that link. It belongs in the test and not in the fixture, because the first test uses the real hash of the archive.

A concrete case shows that the results do not move. Suppose `tree()` is `/tmp/t/tree` and the marker holds "0.9.0.0", a newline, "x64" and a newline. Today `installedVersion` reads the marker by its joined path and returns the part before the first newline, "0.9.0.0"; afterwards it reads the same path through `marker()` and returns the same "0.9.0.0". Likewise, the refusal check expects 64 zeros followed by a newline both before and after, as `wrongHash + "\n"` is the same 65 characters.

No new test case is needed, because the two existing tests already exercise the accessors. The first covers the program, the helper's permissions, the shared data folder and the log of the new version. The second covers the marker of the old version, the log and the refused hash. Every expectation keeps its comparison and its expected value, so a wrong accessor should show up as a failure in one of them. The destructor is the exception, as nothing asserts that cleanup worked, but it now shares `program()` with the `/proc` check, which does fail on a wrong path.

@@ -33,10 +33,18 @@
   }
 
   ~InstalledUpdateTest() override {
-    for (const pid_t pid : started_) endIfRunning(pid, tree() / "bin/new-veltrix");
+    for (const pid_t pid : started_) endIfRunning(pid, program());
   }
 
   fs::path tree() const { return dir_.path() / "inst dir" / "New Veltrix"; }
+  // The parts of the installed tree, at the same places in the older one and
+  // in the release that replaces it.
+  fs::path program() const { return tree() / "bin/new-veltrix"; }
+  fs::path helper() const { return tree() / kHelper; }
+  fs::path marker() const { return tree() / ".new-veltrix-installation"; }
+  fs::path sharedData() const { return tree() / "share/New Veltrix"; }
+  // The application's log, which the helper writes to as well.
+  fs::path appLog() const { return home_.logFile(kProfile); }
   fs::path downloads() const { return dir_.path() / "large tmp" / "quorvale-update" / "0123456789abcdef"; }
   fs::path archive() const {
     return downloads() / ("New-quorvale-" VELTRIX_VERSION "-linux-" + arch_ + ".tar.gz");
@@ -47,17 +55,17 @@
   // An installation of an older version whose program records its starts
   // and takes the single-instance lock the way the real one does.
   void makeOldTree() {
-    fs::create_directories(tree() / "bin");
-    fs::create_directories(tree() / "share/New Veltrix");
-    writeFile(tree() / ".new-veltrix-installation", std::string(kOldVersion) + "\n" + arch_ + "\n");
-    writeFile(tree() / "bin/new-veltrix", "#!/bin/sh\n"
-                                          "echo \"$*\" >>'" + oldStarts().string() + "'\n"
-                                          "printf '%s' \"$$\" >'" + lock().string() + "'\n"
-                                          "exec sleep 120\n");
-    fs::permissions(tree() / "bin/new-veltrix", fs::perms(0755));
-    fs::copy_file(VELTRIX_UPDATE_KEYS "/test-release-key.pub.pem", tree() / "share/New Veltrix/update-key.pem");
-    fs::create_directories(tree() / "lib/New Veltrix");
-    fs::copy_file(VELTRIX_BUILD_TREE_ROOT "/lib/New Veltrix/new-veltrix-update", tree() / kHelper);
+    fs::create_directories(program().parent_path());
+    fs::create_directories(helper().parent_path());
+    fs::create_directories(sharedData());
+    writeFile(marker(), std::string(kOldVersion) + "\n" + arch_ + "\n");
+    writeFile(program(), "#!/bin/sh\n"
+                         "echo \"$*\" >>'" + oldStarts().string() + "'\n"
+                         "printf '%s' \"$$\" >'" + lock().string() + "'\n"
+                         "exec sleep 120\n");
+    fs::permissions(program(), fs::perms(0755));
+    fs::copy_file(VELTRIX_UPDATE_KEYS "/test-release-key.pub.pem", sharedData() / "update-key.pem");
+    fs::copy_file(fs::path(VELTRIX_BUILD_TREE_ROOT) / kHelper, helper());
   }
 
   // This build as a release archive, signed with the test release key, made
@@ -98,9 +106,9 @@
     // Run as root, the helper installs the polkit action of the tree it
     // swapped in: here, not into the system's folder.
     env["VELTRIX_UPDATE_TEST_POLKIT_DIR"] = (dir_.path() / "polkit actions").string();
-    const auto result = run({(tree() / kHelper).string(), std::to_string(::getpid()), "1",
+    const auto result = run({helper().string(), std::to_string(::getpid()), "1",
                              archive().string(), tree().string(), sha256, VELTRIX_VERSION, arch_, lock().string(),
-                             home_.logFile(kProfile).string(), "--profile=" + kProfile, "--no-crash-monitor"},
+                             appLog().string(), "--profile=" + kProfile, "--no-crash-monitor"},
                             &env, {}, /*capture=*/false);
     if (fs::exists(lock())) {
       try {
@@ -112,8 +120,8 @@
   }
 
   std::string installedVersion() const {
-    const std::string marker = readFile(tree() / ".new-veltrix-installation");
-    return marker.substr(0, marker.find('\n'));
+    const std::string contents = readFile(marker());
+    return contents.substr(0, contents.find('\n'));
   }
 
   static inline ScopedTempDir* packaged_ = nullptr;
@@ -133,25 +141,25 @@
   EXPECT_EQ(installedVersion(), VELTRIX_VERSION);
   EXPECT_FALSE(fs::exists(tree().string() + ".old"));
   // The release's helper is what pkexec runs by its path.
-  const fs::path helper = tree() / kHelper;
-  EXPECT_NE(fs::status(helper).permissions() & fs::perms::others_exec, fs::perms::none);
+  EXPECT_NE(fs::status(helper()).permissions() & fs::perms::others_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(oldStarts()));
   // The helper returned once the new program held its lock.
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started_[0]) + "/exe"), tree() / "bin/new-veltrix");
-  const fs::path log = home_.logFile(kProfile);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started_[0]) + "/exe"), program());
+  const fs::path log = appLog();
   ASSERT_TRUE(waitForLogLine(log, "Application starting, version ")) << readFile(log);
   EXPECT_EQ(logMessages(log).front(), "Application starting, version " VELTRIX_VERSION " (" + arch_ + ")");
   // It runs from the tree it replaced, and its page came up on the display
   // with the tree's page bridge.
-  EXPECT_EQ(countLogLines(log, "Resources at " + (tree() / "share/New Veltrix").string()), 1u) << readFile(log);
+  EXPECT_EQ(countLogLines(log, "Resources at " + sharedData().string()), 1u) << readFile(log);
   EXPECT_TRUE(waitForLogLine(log, "[WebView] fixture globals ", std::chrono::seconds(60))) << readFile(log);
 }
 
 TEST_F(InstalledUpdateTest, ReleaseThatFailsItsCheckLeavesTheOlderTreeRunning) {
   ASSERT_NO_FATAL_FAILURE(copyRelease());
-  fs::create_directories(home_.logFile(kProfile).parent_path());
-  ASSERT_EQ(runInstaller(std::string(64, '0')), 1);
+  fs::create_directories(appLog().parent_path());
+  const std::string wrongHash(64, '0');
+  ASSERT_EQ(runInstaller(wrongHash), 1);
 
   EXPECT_EQ(installedVersion(), kOldVersion);
   // The stub creates the file before it writes its line.
@@ -159,10 +167,10 @@
   EXPECT_EQ(readFile(oldStarts()), "--profile=" + kProfile + " --no-crash-monitor\n");
   // The refusal is in the application's log, in its own line format; the
   // new program never ran.
-  const auto messages = logMessages(home_.logFile(kProfile));
+  const auto messages = logMessages(appLog());
   EXPECT_EQ(messages, std::vector<std::string>{
                           "Update installer: the archive does not match its hash or its signature"});
-  EXPECT_EQ(readFile(archive().string() + ".refused"), std::string(64, '0') + "\n");
+  EXPECT_EQ(readFile(archive().string() + ".refused"), wrongHash + "\n");
 }
 
 }  // namespace
